The exhaustive truncation and bit-flip test copies the frame's bytes twice for each damaged case before the reader sees them. Each case should need just one such copy, with the same checks and messages, so that the test stays cheap if the sample frame grows.

The cost sits in how the damaged bytes travel. `ReadFrame` and `FrameError` both take the frame as a `std::vector` by value and move it down into the `MemoryStream`. That is one copy as long as the caller passes its own buffer. The exhaustive test, however, first builds a fresh `cut` or `flipped` vector for each case and then passes it as an lvalue, so the parameter is a second copy of bytes that are thrown away right after.

I let both helpers take a `std::span<const std::uint8_t>` and make the single copy where the `MemoryStream` needs to own its bytes. A truncation is then a view of the first `length` bytes of `frame`, with no vector of its own. For the flips, one working copy lives outside the loop, and the same mask is XORed in before the call and again after it. Moving `cut` and `flipped` into the helper would also save a copy, but the loops would still build a vector per case. Reusing one `MemoryStream` for all cases would save more, but it would make the test depend on the state in which the reader leaves a stream after refusing a frame, and I do not want that here.

The sample frame has 43 bytes and therefore 344 flips. Today these take 688 copies of the frame: one into `flipped` and one into the parameter each time. With the new lines it is 345: the working copy plus one per call. For a truncation to 20 bytes, the present lines copy those 20 bytes into `cut` and again into the parameter, while the new lines copy them once. Both still end in "Incorrect tamper proof data size.".

The flipped bit has to be restored before the next round, otherwise damage would pile up and a later case would no longer test a single bit. A length of 0 is a valid empty view and still reaches the signature error. Callers that pass a vector convert to the span implicitly, and their own buffer stays untouched because the stream works on its copy. The existing expectations on each message already pin the behaviour down, so I see no need for a further test.

@@ -33,19 +33,19 @@
     return out.ToArray();
 }
 
-// Takes the frame by value and moves it into the stream, so callers can go on damaging or
-// comparing their own copy.
-std::vector<std::uint8_t> ReadFrame(std::vector<std::uint8_t> frame, std::span<const std::uint8_t> salt = SALT) {
-    MemoryStream in(std::move(frame));
+// Makes the one copy that the stream has to own, so callers can go on damaging or comparing their
+// own buffer, and can pass a part of it without building a vector first.
+std::vector<std::uint8_t> ReadFrame(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> salt = SALT) {
+    MemoryStream in(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     return StreamExtensions::ReadTamperProofData(in, [](Stream& s) { return StreamExtensions::ReadAllBytes(s); }, salt);
 }
 
 // The message of the frame error, or nothing when the frame was accepted.
-std::optional<std::string> FrameError(std::vector<std::uint8_t> frame, std::span<const std::uint8_t> salt = SALT) {
+std::optional<std::string> FrameError(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> salt = SALT) {
     // An exception of another type is not caught here; it escapes and fails the calling test
     // instead of passing for a refusal.
     try {
-        ReadFrame(std::move(frame), salt);
+        ReadFrame(frame, salt);
         return std::nullopt;
     } catch (const InvalidTamperProofDataException& e) {
         return std::string(e.what());
@@ -138,18 +138,20 @@
 TEST(TamperProofFrame, EveryTruncationAndEveryBitFlipIsRefused) {
     const std::vector<std::uint8_t> frame = Frame(Bytes("a small payload"));
     for (std::size_t length = 0; length < frame.size(); ++length) {
-        const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::optional<std::string> error = FrameError(cut);
+        const std::optional<std::string> error = FrameError(std::span(frame).first(length));
         ASSERT_TRUE(error.has_value()) << "truncated to " << length;
         // Below 4 bytes the signature is incomplete. From 4 on, a cut inside the digest, the
         // length or the payload is reported as a size error, never as a checksum error.
         EXPECT_EQ(*error, length < 4 ? "Invalid tamper proof data signature." : "Incorrect tamper proof data size.")
             << "truncated to " << length;
     }
+    // One working copy serves all flips; each bit is restored before the next one is flipped.
+    std::vector<std::uint8_t> flipped = frame;
     for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-        std::vector<std::uint8_t> flipped = frame;
-        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        flipped[bit / 8] ^= mask;
         const std::optional<std::string> error = FrameError(flipped);
+        flipped[bit / 8] ^= mask;
         ASSERT_TRUE(error.has_value()) << "bit " << bit;
         // The 15-byte payload gives 43 bytes, so 344 flips. In the length field the outcome
         // depends on the bit: 15 can become 14, which fits and fails the digest, or 31, which
